The host timeline test exercises the free-running envelopes in only one situation: one envelope, a host at 120 BPM, and either a loop that begins at position 0 or one forward jump. 120 BPM is also the engine's tempo before any host reports one, and a loop back to 0 looks just like a restarted envelope, so real mistakes could pass unnoticed. Please cover a different host tempo, a loop that starts later and repeats, a backward jump, and a stop followed by a start elsewhere. Two free envelopes with different periods should be checked, and a note-triggered Trapezoid must stay out of it.

The test steps the free runners through a simulated transport and compares runner 0, after every block, with a fresh runner placed at the host's sample. That is a good oracle, because it states the contract directly: wherever the host stands, the stepped runner must stand there too. What is weak is the set of inputs. Some of them make a wrong implementation and a right one give the same answer.

The first such input is the tempo. The reference is placed with a literal 120.0, and neither existing case sets a tempo, so both use the transport's default of 120 BPM. The tempo follower also keeps 120 BPM from construction until something else supplies a tempo. A tempo step that never read the host's tempo would therefore still advance the runners at the expected speed, and the level comparison would not notice.

The second is the loop start. The only looping case has loopStart at 0.0, so the wrap sends the host back to sample 0. An envelope placed at sample 0 is at the start of its period, and so is an envelope that is simply restarted. These are different behaviours, and only a loop that starts at some other phase of the envelope can separate them.

The third is that only slot 0 is compared. TempoStep owns the placement of four runners, yet a fault that placed one slot correctly and left another behind would pass. The final check that runner 1 is not running covers an envelope left at its defaults, but not the closer miss, which is a Trapezoid whose trigger is not free.

I want to keep the table of cases and the single checking loop instead of writing separate tests. The block loop in the body mirrors the engine's own sequence of tempo step, placement and sub-block advance, and copying that sequence would give me several versions to keep aligned. Each scenario differs only in how it sets up and moves the transport, which the two lambdas already express.

For the new tempo I choose 240 BPM at the 48000 Hz rate. A quarter note is then 12000 samples instead of 24000, so a runner still advancing at 120 BPM moves through its stages at half the right speed. I am deliberate about this number. Ramps that accumulate in float pick up a small rounding bias which depends on the step size, and the comparison allows 1e-4. With 12000-sample ramps the estimated drift is about the same as with the present 24000-sample ramps, whereas some other tempos could exceed the tolerance without any real fault. I would sooner pick a suitable tempo than loosen the tolerance.

The loop at that tempo runs from 4.0 to 8.0 quarter notes, which is samples 48000 to 96000, and the transport starts at 75000. It wraps after 21000 samples, 8 samples into block 41, and that block ends at host sample 48504. The first envelope's period of three quarter notes is 36000 samples, so its right phase there is 12504, just inside the hold stage after a 12000-sample attack. A restarted envelope would be at phase 504, still near the bottom of the attack. In the present loop case the same mistake gives the same phase as the right answer, since the wrap lands on 0.

Running that case for 240 blocks reaches further wraps after 69000 and 117000 samples, in blocks 134 and 228. Together with the start, this makes four blocks with a jump. The count can no longer be a fixed 2, so each case states its own. I keep it exact instead of turning it into a minimum, because a missed wrap and a spurious extra jump are both worth catching.

The remaining cases are cheap. The backward jump goes from around sample 1000003 to 5000, the reverse of the existing forward one. The stop case halts at block 20 and starts again at block 30 from sample 310000. Starting elsewhere is the usual thing a user does between stop and play, and it means the correct phase cannot be reached by chance from where the runner was left.

While the transport is stopped, I do not compare anything. The simulated transport does not advance then, and the tempo step only promises to follow a host that plays, so an expectation about those blocks would pin down behaviour nobody has specified. The tempo step and the advances still run during the stop, so whatever the runners do in between, the first playing block has to bring them back. Only blocks that are checked can enter the jump count, which leaves two for this case.

For the second free envelope I use slot 2 with a quarter-note hold, which gives a period of three and a half quarter notes. At 120 BPM that is 84000 samples against a loop of 96000, and at 240 BPM it is 42000 against 48000. Neither period divides a one-bar loop, so both envelopes return from a wrap at a different phase and neither can agree with the host by accident. I use only division values 6 and 9, whose lengths the existing helper already documents, so I rest nothing on other entries of the division list.

Slot 3 becomes the same synced Trapezoid with trigger 0 instead of 1. Its runner must not be running at the end, which shows that the trigger decides and not merely the mode. Slot 1 keeps its defaults and its existing check. This needs the helper to take a slot, a trigger and a hold division, and the parameter names then follow from the slot number in the same pattern as the current ones.

The reference must use the transport's tempo, or the 240 BPM case would compare against the wrong ramp. I also want to assert that the follower reports the host as its source and the same tempo, in each playing block. Without that, a tempo fault would show only as a level mismatch somewhere in a ramp, and the cause would be harder to find. The references can read the same bound parameters as the runners, so the separately attached envelope is not needed.

The beat position check stays as it is, with its 1e-12 tolerance, and now also covers a nonzero loop start and the restart after a stop. The level tolerance stays at 1e-4. The failure message should name the slot beside the block and the host sample, because two envelopes are now compared in each block. I have not run any of this; the expected counts follow from the sample arithmetic and from the documented rule that starts, jumps and loops all place the runners afresh.

@@ -25,17 +25,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Envelope 1 as a free Trapezoid synced to 1 + 1/2 + 1 + 1/2 quarter notes:
-    a period of three quarter notes, which a one-bar loop does not divide. */
-void makeFreeSyncedTrapezoid (juce::AudioProcessorValueTreeState& tree)
+constexpr float noteTrigger = 0.0f, freeTrigger = 1.0f;
+constexpr float eighthNote = 6.0f, quarterNote = 9.0f;
+
+/** The slots whose envelopes run free in this test. */
+constexpr int freeSlots[] = { 0, 2 };
+
+/** The envelope of a slot as a Trapezoid synced to 1 + hold + 1 + 1/2 quarter
+    notes: a period of 3 quarter notes with an eighth note's hold and of 3 1/2
+    with a quarter note's. Neither divides a one-bar loop. */
+void makeSyncedTrapezoid (juce::AudioProcessorValueTreeState& tree, int slot, float trigger, float holdDivision)
 {
-    setRaw (tree, "env1mode", 5.0f);
-    setRaw (tree, "env1trigger", 1.0f);
-    setRaw (tree, "env1sync", 1.0f);
-    setRaw (tree, "env1attackDiv", 9.0f);
-    setRaw (tree, "env1holdDiv", 6.0f);
-    setRaw (tree, "env1decayDiv", 9.0f);
-    setRaw (tree, "env1offDiv", 6.0f);
+    const auto prefix = "env" + juce::String (slot + 1);
+    setRaw (tree, prefix + "mode", 5.0f);
+    setRaw (tree, prefix + "trigger", trigger);
+    setRaw (tree, prefix + "sync", 1.0f);
+    setRaw (tree, prefix + "attackDiv", quarterNote);
+    setRaw (tree, prefix + "holdDiv", holdDivision);
+    setRaw (tree, prefix + "decayDiv", quarterNote);
+    setRaw (tree, prefix + "offDiv", eighthNote);
 }
 } // namespace
 
@@ -47,14 +55,34 @@
         std::function<void (SimulatedTransport&)> setUp;
         std::function<void (SimulatedTransport&, int block)> beforeBlock;
         int blocks;
+        int blocksWithAJump; // the start included
     };
     const Case cases[] = {
         { "one-bar loop ending inside a block",
           [] (SimulatedTransport& t) { t.looping = true; t.loopStart = 0.0; t.loopEnd = 4.0; t.sample = 96000 - 40 * blockLength - 100; },
-          [] (SimulatedTransport&, int) {}, 120 },
+          [] (SimulatedTransport&, int) {}, 120, 2 },
+        // Neither the follower's first tempo nor a loop start at phase 0.
+        { "second bar looped three times at 240 BPM",
+          [] (SimulatedTransport& t) { t.tempo = 240.0; t.looping = true; t.loopStart = 4.0; t.loopEnd = 8.0; t.sample = 75000; },
+          [] (SimulatedTransport&, int) {}, 240, 4 },
         { "jump to another bar",
           [] (SimulatedTransport& t) { t.sample = 5000; },
-          [] (SimulatedTransport& t, int block) { if (block == 30) t.sample = 1000003; }, 60 },
+          [] (SimulatedTransport& t, int block) { if (block == 30) t.sample = 1000003; }, 60, 2 },
+        { "jump back to an earlier bar",
+          [] (SimulatedTransport& t) { t.sample = 1000003; },
+          [] (SimulatedTransport& t, int block) { if (block == 30) t.sample = 5000; }, 60, 2 },
+        { "stop, then start from another bar",
+          [] (SimulatedTransport& t) { t.sample = 5000; },
+          [] (SimulatedTransport& t, int block)
+          {
+              if (block == 20)
+                  t.playing = false;
+              if (block == 30)
+              {
+                  t.playing = true;
+                  t.sample = 310000;
+              }
+          }, 60, 2 },
     };
 
     for (const auto& c : cases)
@@ -71,18 +99,19 @@
             runner.prepare (rate);
         qv::timing::TempoStep step (runners, envelopes);
         step.prepare (rate, blockLength);
-        makeFreeSyncedTrapezoid (tree);
+        makeSyncedTrapezoid (tree, freeSlots[0], freeTrigger, eighthNote);
+        makeSyncedTrapezoid (tree, freeSlots[1], freeTrigger, quarterNote);
+        makeSyncedTrapezoid (tree, 3, noteTrigger, eighthNote);
 
         SimulatedTransport transport;
         c.setUp (transport);
         ScriptedPlayHead playHead;
 
-        // A runner placed afresh at the host's position is where the
-        // stepped runner must be after every block.
-        qv::envelope::Parameters envelope;
-        envelope.attach (tree, 0);
-        qv::envelope::FreeRunner reference;
-        reference.prepare (rate);
+        // Runners placed afresh at the host's position are where the
+        // stepped runners must be after every block the host plays.
+        qv::timing::TempoStep::Runners references;
+        for (auto& reference : references)
+            reference.prepare (rate);
 
         juce::MidiBuffer midi;
         const auto& follower = step.getFollower();
@@ -103,24 +132,37 @@
             }
             const auto hostPositions = transport.play (blockLength);
 
+            // A stopped host has no moving timeline to follow.
+            if (! transport.playing)
+                continue;
+
+            ASSERT_EQ (follower.getSource(), (int) qv::timing::hostTempo) << block;
+            ASSERT_DOUBLE_EQ (follower.getTempo(), transport.tempo) << block;
+
             // The beat positions are the host's, across the wrap too.
             for (int k = 0; k < blockLength; ++k)
                 ASSERT_NEAR (follower.getBeatPositions()[k], hostPositions[(size_t) k], 1e-12) << block << " " << k;
 
-            const auto& runner = runners[0];
-            ASSERT_TRUE (runner.isRunning());
-            reference.placeAt (envelope, 120.0, transport.sample);
-            ASSERT_NEAR (runner.getEnvelope().getLevel(), reference.getEnvelope().getLevel(), 1e-4)
-                << "block " << block << " host sample " << transport.sample;
+            for (const int slot : freeSlots)
+            {
+                const auto& runner = runners[(size_t) slot];
+                auto& reference = references[(size_t) slot];
+                ASSERT_TRUE (runner.isRunning()) << "block " << block << " slot " << slot;
+                reference.placeAt (envelopes[(size_t) slot], transport.tempo, transport.sample);
+                ASSERT_NEAR (runner.getEnvelope().getLevel(), reference.getEnvelope().getLevel(), 1e-4)
+                    << "block " << block << " slot " << slot << " host sample " << transport.sample;
+            }
 
             if (follower.getTimeline().jumpedAtStart
                 || follower.jumpBefore (0, blockLength) < blockLength)
                 ++blocksCheckedAfterAJump;
         }
-        // The start, and the wrap or the jump.
-        EXPECT_EQ (blocksCheckedAfterAJump, 2);
-        // Envelopes that do not run free are left alone.
+        // The start, and every wrap, jump or restart.
+        EXPECT_EQ (blocksCheckedAfterAJump, c.blocksWithAJump);
+        // Envelopes that do not run free are left alone, a Trapezoid that
+        // follows the notes among them.
         EXPECT_FALSE (runners[1].isRunning());
+        EXPECT_FALSE (runners[3].isRunning());
     }
 }
 
